A play file can drive the application and write its state and screen to files, but it cannot check anything itself. The runner's documentation promises exit code 1 for an `expect` line that does not hold, yet such a line is refused as an unknown command with code 2. Make `expect` work for a value in the state, a pixel's colour, the view's size, a saved screenshot, and whether a menu command is enabled or checked. A false expectation should report what was found and give 1, while a malformed line keeps giving 2. Existing commands must behave as before.

The runner is meant for end-to-end tests and playtests, but today a play file can only act and record. The command chain in `runLine` ends in an `else` that throws `Failure("unknown command: ...")`, and no branch before it handles `expect`. The class comment on `PlayRunner::run` already promises exit code 1 for an expect line that does not hold, so the documented contract and the behaviour disagree.

The cause is in two places. `runLine` has no branch that compares anything, and `run` has one handler, `catch (const std::exception& e)`, which prints the line number and returns 2 for whatever reaches it. Even if I add a comparison that throws `Failure`, a wrong result in the game would look the same as a typing mistake in the play file. A test harness wants to tell those two apart by the exit code alone.

I therefore want a second exception type, `ExpectationFailed`, derived from `std::runtime_error` like the alias `Failure`. `run` catches it ahead of `std::exception`, prints the same "line N: reason" form and returns 1. The order of the handlers matters, because the general one would otherwise take both. A return code from `runLine` would be the alternative, but its `bool` already means whether the run goes on, and its other refusals already travel as exceptions.

The subjects follow what the runner can already reach. `state` and `screenshot` write the run state and the view's surface to files, so an expectation on either reads from the same sources. The size comes from `app_.view().clientSize()`, and the command conditions come from the `QAction` that `menu` triggers. I take no new route into the application, and an expectation sees exactly what the corresponding command would act on or write.

For the state I want a dotted path and a JSON value. In an object each step is a name, and in an array it is a position counted from 0. JSON is the right notation for the wanted value because the author copies it from the file that `state` writes, and it keeps the string "5" distinct from the number 5. The price is that strings need their quotes: a bare word is refused as not being a JSON value, with exit code 2. A name that contains a dot cannot be reached, which I accept and say in a comment.

`QJsonDocument` holds an object or an array at its top, so a lone number needs a wrapper. I put the text between brackets, parse it and require exactly one element. That also refuses an empty value and a text such as `1, 2`, which would otherwise parse as two values. Printing a found value uses the same wrapper in reverse: compact output, with the two brackets cut off.

Suppose the state holds a `party` array whose first entry has `hp` 12. Under the present lines, `expect state party.0.hp 12` on line 4 prints "line 4: unknown command: expect" and the process returns 2, although the claim is true. Under the new lines it passes and the run goes on. With 15 as the wanted value it prints "line 4: party.0.hp is 12, not 15" and returns 1.

The size behaves in the same way. With a view of 800 x 578, `expect size 640 480` gives code 2 today and tells the author nothing about the view. Afterwards it reports "the view is 800 x 578, not 640 x 480" with code 1. A line such as `expect size 640px 480` still gives 2, because `toInt` refuses the word before anything is compared.

The border between 1 and 2 needs a rule for the doubtful cases. I give 2 when the play file's own text or a reference file is at fault: a bad number, an unknown colour, an empty step in a path, an unreadable picture, an unknown subject or command. I give 1 when the answer depends on the running game. A path that the state does not contain and a pixel outside the surface therefore both give 1, since another map or window size could make the same line valid.

Colours go through `QColor`, so both `#rrggbb` and the common colour names work. `QColor` also accepts notations with an alpha part, but the screen format keeps alpha at 0xFF, so a translucent colour could never be meant seriously. I refuse any colour whose alpha is not 255 instead of silently comparing only its other three components.

The screenshot comparison loads the reference, converts it to the 32-bit RGB format, and checks the sizes before the pixels. It then reports how many pixels differ and where the first one is, which says far more than a plain inequality would. It is an exact comparison with no tolerance. Text drawn with different fonts on another machine will probably differ, so authors should keep such references to one environment and use single pixels or state values elsewhere.

`menu` already turns a name into an id and an action, with the rule that an id of 0 or a missing action fails the line. The command expectation needs the same lookup, so I move it into a small lambda that returns both the id and the action. `menu` still needs the id to recognise `ID_APP_EXIT`, and its error text stays the same. I still have to check whether the application refreshes the enabled and checked flags outside an opening menu; if it does not, the expectation shows the flags as the `menu` command would meet them.

Arguments need some care, because a JSON string or a file name may contain spaces. Splitting everything into `args` would lose repeated spaces, so for the state and the screenshot I cut the first word off `rest` and keep the remainder as it stands. The other subjects use `args` with an exact count, which keeps the existing message about a wrong number of arguments.

The tests should pin down the exit code first: a true expectation followed by the end of the file gives 0, a false one gives 1, and a malformed one gives 2. Further cases worth having are a path missing from the state, a string value with two consecutive spaces, a pixel at x equal to the width, and a screenshot compared with itself right after `screenshot` writes it. One more should show that a line after a false expectation does not run, for instance by checking that its output file never appears.

@@ -7,15 +7,23 @@
 #include "app/state_json.h"
 #include "world/picture_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Qt's own entry to its shortcut map, exported for synthesised key events.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -26,6 +34,11 @@
 namespace {
 
 using Failure = std::runtime_error;
+
+// An expect line that was understood but does not hold. run tells it from a Failure by its type.
+struct ExpectationFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The whole word must be a number, so "12px" throws rather than counting as 12, and run reports
 // the reason with the line number.
@@ -36,6 +49,97 @@
     return v;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A value in compact JSON. QJsonDocument holds only objects and arrays, so the value goes into an
+// array, whose brackets are then cut off.
+std::string jsonText(const QJsonValue& value) {
+    const QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return bytes.mid(1, bytes.size() - 2).toStdString();
+}
+
+// The text must be exactly one JSON value, so strings need their quotes and "1, 2" is refused.
+QJsonValue parseJsonValue(const QString& text) {
+    const QJsonArray values = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+    if (values.size() != 1) throw Failure("not a JSON value: " + text.toStdString());
+    return values.at(0);
+}
+
+// Follows a path such as party.0.hp: names in objects, positions from 0 in arrays. The result is
+// undefined where the state has nothing. A name with a dot in it cannot be reached.
+QJsonValue valueAt(const QJsonDocument& state, const QString& path) {
+    QJsonValue value = state.object();
+    const QStringList steps = path.split(u'.');
+    for (const QString& step : steps) {
+        if (step.isEmpty()) throw Failure("not a path: " + path.toStdString());
+        if (value.isArray()) {
+            bool ok = false;
+            const int index = step.toInt(&ok);
+            value = ok ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+void expectState(const QJsonDocument& state, const QString& path, const QString& text) {
+    const QJsonValue wanted = parseJsonValue(text);
+    const QJsonValue found = valueAt(state, path);
+    if (found.isUndefined()) throw ExpectationFailed("the state has no " + path.toStdString());
+    if (found != wanted)
+        throw ExpectationFailed(path.toStdString() + " is " + jsonText(found) + ", not " + jsonText(wanted));
+}
+
+// The surface is opaque, so a colour with transparency is refused rather than compared in part.
+void expectPixel(const QImage& surface, int x, int y, const QString& colour) {
+    const QColor wanted(colour);
+    if (!wanted.isValid() || wanted.alpha() != 255) throw Failure("not a colour: " + colour.toStdString());
+    const std::string place = "the pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    if (!surface.valid(x, y))
+        throw ExpectationFailed(place + " is outside the view of " + sizeText(surface.size()));
+    const QColor found(surface.pixel(x, y));
+    if (found.rgb() != wanted.rgb())
+        throw ExpectationFailed(place + " is " + found.name().toStdString() + ", not " +
+                                wanted.name().toStdString());
+}
+
+void expectSize(const QSize& found, const QSize& wanted) {
+    if (found != wanted)
+        throw ExpectationFailed("the view is " + sizeText(found) + ", not " + sizeText(wanted));
+}
+
+// Every pixel must match; there is no tolerance.
+void expectScreenshot(const QImage& surface, const QString& path) {
+    const QImage wanted = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (wanted.isNull()) throw Failure("cannot read the picture " + path.toStdString());
+    expectSize(surface.size(), wanted.size());
+    long long differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (((surface.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing)
+        throw ExpectationFailed("the view differs from " + path.toStdString() + " in " +
+                                std::to_string(differing) + " pixels, the first at " +
+                                std::to_string(first.x()) + ", " + std::to_string(first.y()));
+}
+
+void expectCommand(const QString& name, const QAction& action, const QString& condition) {
+    bool holds = false;
+    if (condition == u"enabled") holds = action.isEnabled();
+    else if (condition == u"disabled") holds = !action.isEnabled();
+    else if (condition == u"checked") holds = action.isChecked();
+    else if (condition == u"unchecked") holds = !action.isChecked();
+    else throw Failure("not a condition of a command: " + condition.toStdString());
+    if (!holds) throw ExpectationFailed(name.toStdString() + " is not " + condition.toStdString());
+}
+
 // Replaces a file that is already there. Taking fewer bytes than were handed over counts as a
 // failure, just as failing to open does.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -47,7 +151,8 @@
 }  // namespace
 
 // Stops at the first line that fails, so later commands never run on a state the play file did not
-// expect. Failures arrive as exceptions from runLine and its helpers and become exit code 2 here.
+// expect. Failures arrive as exceptions from runLine and its helpers. An expect line that does not
+// hold becomes exit code 1 here, and any other failure 2.
 int PlayRunner::run(const QString& playFile) {
     QFile f(playFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -72,6 +177,10 @@
             // A dialog the line opened without an answer fails the line once the command is done.
             if (auto failure = app_.queuedDialogs()->takeFailure()) throw Failure(*failure);
             if (!goOn) return 0;
+        } catch (const ExpectationFailed& e) {
+            // Must stand before the general handler, which would take it as well.
+            std::fprintf(stderr, "line %d: %s\n", number, e.what());
+            return 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "line %d: %s\n", number, e.what());
             return 2;
@@ -82,13 +191,21 @@
 
 // The first space ends the command word. Commands that take a path use rest, which keeps inner
 // spaces: "dialog my map.bmp" queues "my map.bmp". The others use args, so "tick 5 3" gives "5"
-// and "3".
+// and "3". expect uses both, since a JSON value or a path after its first words keeps its spaces.
 bool PlayRunner::runLine(const QString& raw) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) return true;
     const QString word = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1).trimmed();
     const QStringList args = rest.split(u' ', Qt::SkipEmptyParts);
+    auto commandNamed = [&](const QString& name) -> std::pair<int, QAction*> {
+        const int id = commandByName(name.toLatin1().constData());
+        // An id of 0 stands for an unknown name. A known command can still lack an action, and
+        // both cases fail the line.
+        QAction* action = id ? app_.frame().actionFor(id) : nullptr;
+        if (!action) throw Failure("no such command: " + name.toStdString());
+        return {id, action};
+    };
     auto need = [&](qsizetype lo, qsizetype hi) {
         if (args.size() < lo || args.size() > hi)
             throw Failure("wrong number of arguments for " + word.toStdString());
@@ -99,11 +216,7 @@
         key(args[0]);
     } else if (word == u"menu") {
         need(1, 1);
-        const int id = commandByName(args[0].toLatin1().constData());
-        // An id of 0 stands for an unknown name. A known command can still lack an action, and
-        // both cases fail the line.
-        QAction* action = id ? app_.frame().actionFor(id) : nullptr;
-        if (!action) throw Failure("no such command: " + args[0].toStdString());
+        const auto [id, action] = commandNamed(args[0]);
         // Triggering the action takes the same route as a user's choice, through
         // CMainFrame::OnCommand.
         action->trigger();
@@ -143,6 +256,27 @@
         // The format is fixed to PNG, whatever the file name ends in.
         if (!app_.view().surface().image().save(rest, "PNG"))
             throw Failure("cannot write " + rest.toStdString());
+    } else if (word == u"expect") {
+        need(2, args.size());
+        const QString subject = args[0];
+        const QString tail = rest.section(u' ', 1).trimmed();
+        if (subject == u"state") {
+            need(3, args.size());
+            expectState(QJsonDocument(runStateToJson(app_)), args[1], tail.section(u' ', 1).trimmed());
+        } else if (subject == u"pixel") {
+            need(4, 4);
+            expectPixel(app_.view().surface().image(), toInt(args[1]), toInt(args[2]), args[3]);
+        } else if (subject == u"size") {
+            need(3, 3);
+            expectSize(app_.view().clientSize(), QSize(toInt(args[1]), toInt(args[2])));
+        } else if (subject == u"screenshot") {
+            expectScreenshot(app_.view().surface().image(), tail);
+        } else if (subject == u"command") {
+            need(3, 3);
+            expectCommand(args[1], *commandNamed(args[1]).second, args[2]);
+        } else {
+            throw Failure("cannot expect anything of: " + subject.toStdString());
+        }
     } else {
         throw Failure("unknown command: " + word.toStdString());
     }
